When the current field of the date picker shows a month or weekday name, typing the name does nothing useful. Pressing J on "March" is ignored, although letters already choose the AM/PM marker. The user has to step there, or know the month's number.

Typing letters should pick the name they begin, in either case for ASCII letters. Further letters should narrow the choice, so "JUL" ends on July, and repeating a letter should go on to the next name starting with it. Picking a weekday stays within the current month. Keys that match no name should behave as they do today.

The gap is at the end of KeyPress. Once the AM/PM branch has returned, the one thing left to try is the separator test, which accepts a printable ASCII key found in the literal just after the field. A letter pressed on a month name therefore has no meaning unless the following literal happens to contain it. The comment on Upper confirms that letter matching serves the AM/PM marker alone.

Take 15 March 2026 with the format "d mmmm yyyy" and the cursor on the month. At present J reaches the separator test, the literal after the month is a single space, and the key is left alone with March still showing. With the new branch J picks June, which is the first match when the search starts at March. A following A makes "JA" and picks January, and N makes "JAN" and stays there.

The simplest alternative is to let each letter jump to the next name with that initial and remember nothing. It needs no state, but it makes "JUL" behave badly: U and L would each be looked up as initials of their own, and neither begins an English month name. Since the user is likely to type the start of the name, I want the letters to accumulate.

FTyped already holds what has been typed into the current field so far, so I use it for letters as well as digits. That avoids a second buffer with its own rules for when it is emptied. The cost is that the two kinds of content must never be mixed, and HoldsLetters tells them apart by the first byte. TypeDigit drops letters before it appends a digit, because "JU3" would not parse as a number. In the other direction, a letter typed after a pending digit starts a fresh name.

CommitTyped needs no new logic. It takes a copy of FTyped, clears it, and returns unless the field is a four-digit year, so leaving a name field forgets the letters. Its comment speaks of digits alone, so I widen it. The comment on UserSetValue, which names TypeDigit as the one place managing FTyped, also has to mention KeyPress.

Invalidated needs a little care. It runs when the program changes what is shown, and a new format can put a different field under the cursor. Letters left in FTyped could then belong to a year field, where pending text is probably painted in place of the value. I clear letters there and leave digits as they are, because what happens to a half-typed number on a format change is a separate question.

Where the search starts matters. For the first letter, and for each letter that extends the prefix, it starts at the current month or day. Typing the name that is already shown then changes nothing, which is especially important for weekdays: typing "MON" on a Monday should not move the date a week ahead. Narrowing from the current match also gives the same name as searching for the whole prefix at once, because everything that matches the longer prefix matches the shorter one too.

When the longer prefix matches nothing, the letter begins a new name and the search starts one step further on. That gives repetition its meaning. M on March stays on March, a second M makes "MM", which fits no name, and the restart finds May. A third M wraps back to March. On a Friday, F stays and a second F moves on to the next Friday of the month.

Weekdays have to resolve to a day, and there are several possible rules. I keep the search inside the current month and wrap from its last day to its first, using the same Wrap helper the month search uses. On Wednesday 7 January 2026, T picks Thursday the 8th and TU then picks Tuesday the 13th. On Friday 30 January, M passes the 31st, wraps, and lands on Monday the 5th. Crossing into February would be defensible too, but then a key pressed on the weekday would silently alter the month field.

The names come from FormatDateTime with FormatSettings, so the search follows the names in the program's settings. I compare with the long name and the short one, because an abbreviation need not be the beginning of the full word: "Mrz" is a usual short form of "März". Keys arrive as char32_t and the names are std::string, probably UTF-8, so LetterText turns the key into UTF-8 bytes. Upper changes ASCII letters only, so an accented letter has to be typed in the case in which the name has it.

The branch takes ASCII letters and characters from 128 upwards, and it consumes the key only when a name is found. A full stop or a slash after the month therefore still reaches the separator test, and so does a letter that begins no name. One case does change: if the literal after a month contains a letter that also starts or continues a month name, the name now wins. I think that is right, because otherwise such a month could not be typed at all.

Unlike a number, a name does not move the cursor to the next field when it becomes unambiguous. After "JUL" there is one candidate left, but a user who goes on with Y would then be typing into the year. The cursor stays put, and a separator or an arrow key moves it.

The value goes through Encode and UserSetValue, so OnChange fires as for other user changes, and it fires for each letter that moves the date. I compare the month and day first, so a letter that confirms the shown name does not re-encode the value and lose a fraction of a millisecond. FTyped is set before UserSetValue, so a handler that sets a new value or format can still discard the letters. Encode fits the day to the month at each step: 31 March becomes 30 June after J and 30 January after JA. A value outside the calendar decodes with year 0, which Encode rejects, so nothing matches and the key passes on.

Tests should pin J, A, N from March with the month after each key, and the M cycle through March and May. They should also cover typing the name already shown without firing OnChange, the wrap from 30 January to the 5th, and a digit typed after a letter. A format change after a letter is worth a case too, with the year current, as is a separator pressed straight after a name. One picker test already uses a format ending in ddd, so a weekday field is easy to set up there.

@@ -17,9 +17,43 @@
 constexpr int kSpinWidth = 15;  // the up-down buttons at the right
 
 // Upper-cases ASCII letters only; any other byte comes back unchanged, so the AM/PM letter match
-// in KeyPress ignores case for ASCII alone.
+// and the match of month and day names in KeyPress ignore case for ASCII alone.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True for a key that can be part of a name: an ASCII letter or any character beyond ASCII.
+// Digits, spaces and separators are not.
+bool IsNameKey(char32_t Key) {
+    if (Key >= 128) return true;
+    char c = Upper(char(Key));
+    return c >= 'A' && c <= 'Z';
+}
+
+// The key as UTF-8 bytes, to be compared with the bytes of a name.
+std::string LetterText(char32_t Key) {
+    if (Key < 0x80) return std::string(1, char(Key));
+    // The lead byte holds the bits above shift; each further byte holds six more.
+    int shift = Key < 0x800 ? 6 : Key < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string s(1, char(lead | (Key >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        s += char(0x80 | ((Key >> shift) & 0x3F));
+    }
+    return s;
+}
+
+// FTyped holds either digits or the letters of a name, never both, so its first byte tells which.
+bool HoldsLetters(const std::string& Typed) {
+    return !Typed.empty() && !(Typed[0] >= '0' && Typed[0] <= '9');
+}
+
+// True when Name begins with Letters.
+bool StartsName(const std::string& Name, const std::string& Letters) {
+    return Letters.size() <= Name.size() &&
+           std::equal(Letters.begin(), Letters.end(), Name.begin(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 // The parts of a decoded value.
@@ -97,6 +131,36 @@
     }
 }
 
+// True when Letters begin the long or the short name of Value's month (dtfMonthName) or weekday
+// (dtfDayName). Both are tried, as a short name need not be the beginning of the long one.
+bool NameMatches(TDTField Field, TDateTime Value, const std::string& Letters) {
+    const bool month = Field == dtfMonthName;
+    return StartsName(FormatDateTime(month ? "mmmm" : "dddd", Value, FormatSettings), Letters) ||
+           StartsName(FormatDateTime(month ? "mmm" : "ddd", Value, FormatSettings), Letters);
+}
+
+// Moves p to the first month of its year, or the first day of its month, whose name begins with
+// Letters. The search starts First steps after the current one and goes round once, so a weekday
+// never leaves the month: from Friday, January 30, 2026 "M" gives Monday, January 5. False leaves
+// p unchanged; so does a value outside the calendar, which Encode rejects.
+bool PickName(TDTField Field, const std::string& Letters, int First, TParts& p) {
+    const bool month = Field == dtfMonthName;
+    const int count = month ? 12 : DaysInMonth(p.Year, p.Month);
+    for (int i = First; i < First + count; ++i) {
+        TParts q = p;
+        if (month)
+            q.Month = Wrap(p.Month + i, 1, count);
+        else
+            q.Day = Wrap(p.Day + i, 1, count);
+        TDateTime v;
+        if (Encode(q, v) && NameMatches(Field, v, Letters)) {
+            p = q;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The digits a field takes when typed into (a month name takes the month's number).
 int FieldDigits(TDTField Field) {
     // 0 means the field takes no digits, and TypeDigit returns at once for it.
@@ -197,6 +261,8 @@
 // FieldCount rebuilds the segments just marked stale, so the clamp sees the new field count: index
 // 4 with a new format of 3 fields becomes 2.
 void TDateTimePicker::Invalidated() {
+    // Letters of a name mean nothing to the field that may now be the current one.
+    if (HoldsLetters(FTyped)) FTyped.clear();
     FSegmentsValid = false;
     int n = FieldCount();
     FFieldIndex = n == 0 ? 0 : std::clamp(FFieldIndex, 0, n - 1);
@@ -308,7 +374,7 @@
 }
 
 // Programmatic equality is a no-op; otherwise the value changes, segments are rebuilt and OnChange
-// fires. FTyped is left for TypeDigit to manage.
+// fires. FTyped is left for TypeDigit and KeyPress to manage.
 void TDateTimePicker::UserSetValue(TDateTime Value) {
     if (Value == FDateTime) return;
     FDateTime = Value;
@@ -409,6 +475,8 @@
         default:
             return;
     }
+    // Letters typed into a month name are no part of the number.
+    if (HoldsLetters(FTyped)) FTyped.clear();
     FTyped += char('0' + Digit);
     int v = StrToIntDef(FTyped, 0);
     if (v > hi) {  // no longer a value of the field: start again with this digit
@@ -474,8 +542,8 @@
 
 void TDateTimePicker::CommitTyped() {
     if (FTyped.empty()) return;
-    // FTyped is cleared before any early return, so digits typed into a non-year field, or giving
-    // a year below 1, are simply dropped.
+    // FTyped is cleared before any early return, so digits or letters typed into a non-year field,
+    // or digits giving a year below 1, are simply dropped.
     std::string typed = FTyped;
     FTyped.clear();
     int s = SegmentOfField(FFieldIndex);
@@ -555,6 +623,32 @@
         // The key is consumed even when no letter matched.
         Key = 0;
         return;
+    }
+    const TDTField field = FSegments[size_t(s)].Field;
+    if ((field == dtfMonthName || field == dtfDayName) && IsNameKey(Key)) {
+        // Letters collect in FTyped and pick the name they begin: from March, "J" gives June and
+        // "JA" January. The search starts at the current name, so typing that one keeps the value.
+        const std::string letter = LetterText(Key);
+        const bool continued = HoldsLetters(FTyped);
+        std::string typed = continued ? FTyped + letter : letter;
+        const TParts old = Decode(FDateTime);
+        TParts p = old;
+        bool found = PickName(field, typed, 0, p);
+        if (!found && continued) {
+            // No name goes on like this: the letter begins a new one, looked for after the current
+            // name, so repeating "M" goes from March to May and back.
+            typed = letter;
+            found = PickName(field, typed, 1, p);
+        }
+        if (found) {
+            // FTyped is set first, so an OnChange handler that sets the value can clear it.
+            FTyped = typed;
+            TDateTime v;
+            if ((p.Month != old.Month || p.Day != old.Day) && Encode(p, v)) UserSetValue(v);
+            Key = 0;
+            return;
+        }
+        // A letter that begins no name can still be the separator below.
     }
     // The separator after the field moves on to the next field.
     if (size_t(s) + 1 < FSegments.size() && FSegments[size_t(s) + 1].Field == dtfLiteral &&
